`samples_until_stop` can report a song as shorter than it is, because it gets the last row wrong in two cases. If the tick length is 0 when the song stops, which the driver counts as 65,536 samples, the last row adds nothing. If the song stops on the very samples that reach or pass `limit`, the last row is left out altogether.

A song that ends should have its last row counted at its true length in both cases. Songs still playing at the limit should return what they return today, and so should `row_samples` and `interrupt_hz`.

`samples_until_stop` renders the song in stretches that each end on the sample after which the next tick runs, and it adds each stretch to `samples`. The driver stops as it reads the song's last row, so that row is never rendered and has to be added afterwards. Both faults are in that final addition: one concerns how long the row is, the other whether it is added at all.

The length fault comes from the meaning of 0. The driver decrements its sample countdown before testing it, so a tick length of 0 lasts 65,536 samples. The loop respects this, because a `countdown` of 0 renders the whole scratch buffer of 65,536 bytes. `DriverClock::row_samples` respects it too, with `tick == 0 ? 65536u : tick`. The final addition does not: it multiplies `kTicksPerRow` by the raw `samples_per_tick`. With five ticks to a row, a tick length of 0 adds 0 samples where the row really takes 5 times 65,536, which is 327,680.

That value can be reached with ordinary input. The sequencer header gives the tick length after a tempo effect as floor(p x k / 5), with k as floor(rate / 790). At 3,000 Hz k is 3, so a tempo parameter of 1 gives floor(3 / 5), which is 0. If a song ends at that tempo, the present total is 327,680 samples short, while `row_samples(1)` at the same rate already answers 327,680. Two functions that describe the same driver should not disagree about one row.

The second fault is the condition `samples < limit`. It is meant to tell a song that ended from one that was cut off, but it only says how far the count got. A stretch is rendered whole, so the count can reach or pass `limit` in the same step in which the driver stops. Suppose `limit` is 1,000, `samples` is 950 and the countdown is 100, and the song stops on that tick. The count becomes 1,050 and the condition is false, so the result is 1,050. With a tick length of 200 the last row is 1,000 samples, and the right answer is 2,050.

The driver itself knows whether the song ended, so I ask it. `driver_.playing()` has to be read before `stop_playback()`, because after that call it presumably says false for every song. I keep the answer in a local `song_ended` and add the row only when it is true. A song still playing when the loop leaves at the limit gets no extra row, so its result stays as it is. I considered relaxing the comparison to something like `samples <= limit`, but that would mend only an exact hit and would wrongly add a row to an endless song that lands there.

For the length I could copy the `tick == 0` test into the final addition, but the rule would then be spelled out in yet another place, and one missed spelling is how this fault arose. The timer divisor follows the same rule in `interrupts_per_second`. I therefore put it in one small function, `counted`, and build `samples_of_row` on top of it. The loop, the final addition, `row_samples` and the divisor then all use the same reading of 0. The scratch buffer takes its size from the same constant, since it must hold the longest stretch that `counted` can return.

The arithmetic stays safe. `counted` returns `uint32_t`, so the product for a row is unsigned 32-bit, and its largest value for five ticks, 327,680, fits easily before it is added to the 64-bit total. For the divisor, the numerator is still cast to `double`, and both 65,536 and every 16-bit value convert exactly, so `interrupt_hz` gives the same results as before.

The total can now exceed `limit` by the last row when the song stops on the crossing stretch. The header promises only at most about `limit`, and a song that stopped just below the limit could already go over it in the same way. In the crossing case the result was at or above `limit` before and still is, so code that compares the two to recognise an endless song would decide as it does now. In the zero-tick case a total may rise from below the limit to above it, which follows from the row's real length.

A test should play a short module once with a generous limit, then again with the limit set to that total minus its last row, and expect the same total both times. A second module that ends at a tick length of 0 should have a total that includes 327,680 samples for its last row. A song that repeats for ever should return the same count as today, with no row added. Checking `row_samples` for a tick length of 0 and for an ordinary one would guard the shared rule.

@@ -12,8 +12,22 @@
 // reader puts it.
 constexpr uint16_t kReaderParagraphs = 4096;
 
+// What a 16-bit count of 0 stands for.
+constexpr uint32_t kFullCount = 65536;
+
+// The length of a 16-bit count as the driver and the timer take it: both decrement before
+// they test, so that 0 counts 65,536.
+constexpr uint32_t counted(uint16_t count) {
+  return count == 0 ? kFullCount : count;
+}
+
+// Output samples of one row whose ticks have this length.
+constexpr uint32_t samples_of_row(uint16_t samples_per_tick) {
+  return music::driver::kTicksPerRow * counted(samples_per_tick);
+}
+
 double interrupts_per_second(uint16_t divisor) {
-  return static_cast<double>(platform::Pit::kInputHz) / (divisor == 0 ? 65536.0 : divisor);
+  return static_cast<double>(platform::Pit::kInputHz) / counted(divisor);
 }
 
 }  // namespace
@@ -39,21 +53,25 @@
 }
 
 uint64_t DriverRun::samples_until_stop(uint64_t limit) {
-  std::vector<uint8_t> scratch(65536);
+  // Room for the longest stretch between two ticks.
+  std::vector<uint8_t> scratch(kFullCount);
   driver_.start_playback();
   uint64_t samples = 0;
   while (driver_.playing() && samples < limit) {
     // Up to and including the sample after which the next tick runs, so that a stop is
     // seen on the sample it happens.
-    const uint16_t countdown = driver_.sequencer().state().samples_to_tick;
-    const size_t n = countdown == 0 ? scratch.size() : countdown;
+    const size_t n = counted(driver_.sequencer().state().samples_to_tick);
     driver_.render(scratch.data(), n);
     samples += n;
   }
+  // Asked of the driver before playback is stopped here: the song may end on the very
+  // samples that reach the limit, so the count does not tell.
+  const bool song_ended = !driver_.playing();
   driver_.stop_playback();
-  if (samples < limit) {
-    // The driver stops as it reads the song's last row: that row still counts.
-    samples += music::driver::kTicksPerRow * driver_.sequencer().state().samples_per_tick;
+  if (song_ended) {
+    // The driver stops as it reads the song's last row: that row still counts, at the
+    // length its ticks would have had.
+    samples += samples_of_row(driver_.sequencer().state().samples_per_tick);
   }
   return samples;
 }
@@ -65,8 +83,7 @@
 }
 
 uint32_t DriverClock::row_samples(uint8_t parameter) const {
-  const uint16_t tick = music::driver::tempo_samples_per_tick(parameter, k_);
-  return music::driver::kTicksPerRow * (tick == 0 ? 65536u : tick);
+  return samples_of_row(music::driver::tempo_samples_per_tick(parameter, k_));
 }
 
 double DriverClock::period_bytes_per_second(uint16_t period) const {
